If the wake-up helper is installed from outside, for example by a package, while the program runs hidden, showing the program again still reports the helper as missing. Showing it should pick the helper up, clear that notice and plan the waiting wake-ups and shutdown, without a restart.

The constructor connects shownAgain to applicationShown, whose declared job is to tell the companion, and settingsClosed to updateHelperNotice. Neither connection searches for the helper. As Application.h describes them, setUp searches once before the start and refreshHelper searches again after an installation. A helper that a package puts in /usr/libexec/resvman while the program is hidden therefore goes unnoticed, and the notice keeps asking for something that is already done.

The moment the program is shown again is a good time to look, because the user is back and can answer a password request. A timer would repeat the file checks for no benefit and could raise that request unattended. I use a second connection to shownAgain instead of extending applicationShown, so that slot keeps its single duty. Qt calls the slots in connection order, so the companion is still told first. The new function can be a free function, because helperProblem, refreshHelper and updateHelperNotice are all public.

It returns at once when helperProblem is empty, so a helper already in use is not searched for again. A replan is wanted only if waking or shutting down is on, and the WakeHelper notice already expresses that: it is the line for a missing helper while one of them is on. I read it before updateHelperNotice can clear it. With both settings off, the settings dialog still learns of the helper, but no planning run starts that might ask for a password.

Take SHUTDOWN at 1 and no helper at the start. The package is then installed and the program is shown. Today the notice stays and no plan is requested; with the new connection the notice goes and requestReplan is called once. If the search still finds nothing, the notice stays and no plan is requested. A test can swap the finder with setHelperFinder between hiding and showing, then check helperProblem and the notice, and also cover both settings being off.

@@ -13,6 +13,21 @@
 bool settingIsOn(ISettings& settings, char const* key) {
     return settings.contains(key) && settings.integer(key) != 0;
 }
+
+// The helper may have been installed from outside (a package, say) while the program was
+// hidden: a missing one is looked for again, and what waited for it is planned.
+void takeHelperInstalledMeanwhile(Application& application, MainWindow& window) {
+    if (application.helperProblem().isEmpty()) {
+        return;
+    }
+    // The notice is there only while waking or shutting down is on.
+    bool const planWaits = window.notices()->hasNotice(NoticeKind::WakeHelper);
+    application.refreshHelper();
+    application.updateHelperNotice();
+    if (planWaits && application.helperProblem().isEmpty()) {
+        window.engine().requestReplan();
+    }
+}
 } // namespace
 
 Application::Application(MainWindow& window, ICompanionBus& bus, ISettings& settings,
@@ -21,6 +36,9 @@
       m_privileged(privileged) {
     connect(&ApplicationVisibility::instance(), &ApplicationVisibility::shownAgain, this,
             &Application::applicationShown);
+    // After the companion was told.
+    connect(&ApplicationVisibility::instance(), &ApplicationVisibility::shownAgain, this,
+            [this] { takeHelperInstalledMeanwhile(*this, m_window); });
     // The settings dialog's row and the main window's line say whether the helper is there.
     connect(&m_window, &MainWindow::settingsClosed, this, &Application::updateHelperNotice);
 }
